When a print leaves the machine, the closing warning gives the span of the whole print and the range the machine holds, but extruded lines and travel moves are merged into one box. A user cannot tell whether material would be laid down off the plate or only a Z hop or travel goes too far, and has to work out which side is passed, and by how much, by comparing twelve numbers. The warning should name each side that is passed with its distance, and say whether printed lines or only travel moves are responsible. It should stay a single warning, given in the same cases as today, with its present text in front.

The check starts from `extruded`, the box of what was extruded, copies it into `printed`, and widens that copy with the box of all moves, `moved`. From then on only `printed` is looked at. The condition compares it with the machine's borders, and the warning prints its span. So the difference between an extruded line and a travel is known at the start of the function and lost by the time the message is written.

That difference matters to the person who reads the warning. If extruded lines leave the machine, the model, its skirt or its support is in the wrong place and the print cannot come out right. If only travels leave it, the likely cause is a hop near the top or a parking position, and the remedy is a different setting. The present text says "The print reaches outside the machine" in both situations.

The second weakness is the arithmetic left to the user. The message holds the three spans of the print and the three ranges of the machine, so one has to compare six pairs of numbers to find the side that is passed. The existing condition makes exactly these six comparisons, but it joins them with `&&` into one yes or no, and nothing of the individual results survives.

Take a machine of 220 by 220 by 250 mm whose origin is in a corner, and a tall print whose extruded lines stay inside and end at z 249.8, while a hop lifts the nozzle to 250.3. Today the message says that the print spans z up to 250.300 mm and that the machine holds z 0 to 250.000 mm. With the new text the same message goes on with "Only travel moves leave it (0.300 mm past z max); every printed line is inside."

Now take the same machine and a part whose extruded lines run from x 10 to x 222, with everything else inside and no travel beyond them. Today the user reads x 10.000 to 222.000 against x 0.000 to 220.000. The new sentence is "Printed lines leave it (2.000 mm past x max), and travel moves go no further." If a hop to z 250.3 comes on top of that, the two lists differ, and the sentence gives the one for the lines first and then the one with travels counted in.

I put the six comparisons into a helper, `describeOvershoot`, which takes a box and the machine's volume and returns the passed sides as text. An empty text means that the box is inside. The function can then ask the same question twice, once for `printed` and once for `extruded`, and the decision to warn comes from the same numbers that the user reads. Keeping the old condition beside a separate description would leave two versions of the borders that could drift apart.

The condition must keep its exact meaning. Today a box is inside when its minimum is at or above the lower border and its maximum at or below the upper one, with z starting at 0. The helper lists a side only when its overshoot is above 0, so a box that touches a border still produces an empty text and the function returns early as before. A print that ends exactly at x 220 on the example machine gets no warning under either form, and one that is a single micron further gets one under both.

Whether travels add anything is decided by comparing the two texts. That is sound here because positions are whole microns and the distances are written in millimetres with three decimals, so two different overshoots never produce the same digits. It also means that the smallest overshoot reads as 0.001 mm and never as 0.000. A struct with six numbers could be compared as well, but it would need its own comparison and would still have to be turned into text afterwards.

I considered issuing two warnings, one for the extruded lines and one for the travels. I prefer one message, because the second would mostly repeat the first: the box that decides includes the extruded lines in any case. A host that shows warnings one by one would then present a single fault as two. For the same reason I keep the present wording and numbers unchanged and add the new sentence after "mm.", so anything that looks for the existing text still finds it.

The test for an empty box now occurs twice in opposite forms, `extruded.min.x > extruded.max.x` and `moved.min.x <= moved.max.x`, with a comment that has to explain both. I give it a name, `tookInNothing`, and move the explanation there. The result is the same: when nothing was extruded the function still returns without a warning, and an empty box of moves still adds nothing to `printed`. This also ensures that the helper for the overshoot never sees a box without points.

The machine's borders go into a small struct, `MachineVolume`, because five loose `coord_t` arguments of the same type are easy to swap in a call. It has no lower z, as that border is 0 whether or not the bed is centred. The existing variables `min_x`, `max_x`, `min_y` and `max_y` stay, since the warning still prints them. For a centred bed nothing special is needed: the lower borders are then negative, and the same subtraction gives the distance.

Formatting each entry needs `std::snprintf`, so `<cstdio>` joins the standard headers. The buffer of 64 characters is ample: a distance in millimetres and the few words after it stay well below that, and `snprintf` would cut the text short rather than write past the end. The finished sentence is passed to `logWarning` as a `%s` argument and is not part of the format string. I assume that `logWarning` has no tight limit on the length of a message, which is still worth checking.

One thing depends on the exporter. The wording "only travel moves" relies on its extrusion box taking in every extruded line, and an extrusion missing from it would be described as a travel. Its header says that the moves box holds every move, travels and Z moves included, and the present early return already trusts the extrusion box to mean that nothing was extruded. I therefore rely on it in the same way, but how arcs are entered into it probably deserves a look.

A test should pin down the three sentences: extruded lines inside with a hop above the height, lines beyond one side with no travel further out, and lines beyond one side with a travel beyond another. It should check the side and the distance in each, and that the old text still comes first in a single warning. Two boundary cases complete it: a print that touches a border exactly stays silent, and one on a centred bed that passes the lower x border reports "x min" with a positive distance.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <initializer_list>
 
@@ -279,6 +280,82 @@
     }
 }
 
+/*!
+ * The space the nozzle can reach, in microns. The borders belong to it, and
+ * its lower border in Z is always 0, the build plate.
+ */
+struct MachineVolume
+{
+    coord_t min_x;
+    coord_t max_x;
+    coord_t min_y;
+    coord_t max_y;
+    coord_t max_z;
+};
+
+//! Whether a bounding box holds no point at all: its minimum is then above its maximum.
+bool tookInNothing(const AABB3D& box)
+{
+    return box.min.x > box.max.x;
+}
+
+/*!
+ * The sides of the machine that a box passes, each with its distance, as in
+ * "2.000 mm past x max, 0.300 mm past z max". Empty when the box is inside;
+ * touching a border counts as inside.
+ */
+std::string describeOvershoot(const AABB3D& box, const MachineVolume& machine)
+{
+    struct Side
+    {
+        const char* name;
+        coord_t overshoot; // microns; 0 or less when the side is not passed
+    };
+    const Side sides[] = {
+        { "x min", machine.min_x - box.min.x },
+        { "x max", box.max.x - machine.max_x },
+        { "y min", machine.min_y - box.min.y },
+        { "y max", box.max.y - machine.max_y },
+        { "z min", -box.min.z },
+        { "z max", box.max.z - machine.max_z },
+    };
+    std::string text;
+    for (const Side& side : sides)
+    {
+        if (side.overshoot <= 0)
+        {
+            continue;
+        }
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%.3f mm past %s", side.overshoot / 1000.0, side.name);
+        if (! text.empty())
+        {
+            text += ", ";
+        }
+        text += entry;
+    }
+    return text;
+}
+
+/*!
+ * The sentence that tells printed lines from travel moves. Both arguments come
+ * from describeOvershoot: that of the extruded lines alone, and that of the
+ * lines and all moves together, which must not be empty.
+ */
+std::string describeWhatLeavesMachine(const std::string& lines, const std::string& lines_and_moves)
+{
+    if (lines.empty())
+    {
+        return "Only travel moves leave it (" + lines_and_moves + "); every printed line is inside.";
+    }
+    // Distances are whole microns written with three decimals, so equal texts are equal distances.
+    if (lines == lines_and_moves)
+    {
+        return "Printed lines leave it (" + lines + "), and travel moves go no further.";
+    }
+    return "Printed lines leave it (" + lines + "); with the travel moves counted in it is " + lines_and_moves + ".";
+}
+
 } // namespace
 
 FffGcodeWriter::FffGcodeWriter(FffProcessor* processor)
@@ -576,15 +653,13 @@
     // Travels count as extrusions do: a nozzle lifted or moved beyond the
     // machine's reach hits its end stops whether it extrudes or not.
     const AABB3D& extruded = exporter.getTotalBoundingBox();
-    // A box that took in nothing has its minimum above its maximum, which is the test for empty
-    // here and for the moves below.
-    if (extruded.min.x > extruded.max.x)
+    if (tookInNothing(extruded))
     {
         return; // nothing was extruded: only the start and end code moved
     }
     AABB3D printed = extruded;
     const AABB3D& moved = exporter.getMovesBoundingBox();
-    if (moved.min.x <= moved.max.x)
+    if (! tookInNothing(moved))
     {
         printed.include(moved.min);
         printed.include(moved.max);
@@ -599,18 +674,22 @@
     const coord_t min_y = centred ? -depth / 2 : 0;
     const coord_t max_x = min_x + width;
     const coord_t max_y = min_y + depth;
-    // Touching the border counts as inside. The Z range starts at 0 whatever the centre setting
-    // says.
-    if (printed.min.x >= min_x && printed.max.x <= max_x && printed.min.y >= min_y && printed.max.y <= max_y && printed.min.z >= 0 && printed.max.z <= height)
+    // The Z range starts at 0 whatever the centre setting says.
+    const MachineVolume machine{ min_x, max_x, min_y, max_y, height };
+    const std::string overshoot = describeOvershoot(printed, machine);
+    if (overshoot.empty())
     {
         return;
     }
+    // Lines off the plate and a hop that goes too high have different
+    // remedies, so the extruded lines are measured once more on their own.
+    const std::string culprit = describeWhatLeavesMachine(describeOvershoot(extruded, machine), overshoot);
     // The settings that put it there (a skirt gap, a support offset, a model
     // placed off the plate) are each legal; only the whole shows the fault.
     logWarning("The print reaches outside the machine: it spans x %.3f to %.3f, y %.3f to %.3f and z %.3f to %.3f mm, but the machine holds x %.3f to %.3f, y %.3f to %.3f "
-               "and z 0 to %.3f mm.\n",
+               "and z 0 to %.3f mm. %s\n",
                printed.min.x / 1000.0, printed.max.x / 1000.0, printed.min.y / 1000.0, printed.max.y / 1000.0, printed.min.z / 1000.0, printed.max.z / 1000.0, min_x / 1000.0,
-               max_x / 1000.0, min_y / 1000.0, max_y / 1000.0, height / 1000.0);
+               max_x / 1000.0, min_y / 1000.0, max_y / 1000.0, height / 1000.0, culprit.c_str());
 }
 
 void FffGcodeWriter::markHeaderBlockWritten(const std::vector<bool>& used)
